The F8 entry wants the full six-character identifier, and some of these are hard to guess: Jupiter, for one, is JUPITR. Tab does nothing there today, so a user who knows how the identifier begins still has to recall the rest exactly.

Let Tab complete what has been typed, as far as the matching star and body identifiers agree. A single match is filled in whole, and the lookup then starts as if it had been typed. Where the matches differ at the next character, where nothing matches, or where nothing has been typed yet, Tab should leave the entry unchanged.

The entry takes one key at a time. Any key with a code below 32 that reaches the `code < 32` test is dropped there, and a printable key is upper-cased, appended to `lookupId` and echoed. Tab is code 9, so it is dropped like the other control keys. The sixth character starts an exact search, so the user must produce the whole identifier from memory.

That is a real obstacle, because the identifiers are abbreviations. The body table uses ids such as JUPITR for Jupiter, and someone who types the first six letters of the planet's name gets JUPITE, which is not that id. The program already holds the star and body identifiers in `p.stars` and `p.bodies`, so it can supply the remaining characters itself.

I want Tab to behave as it does in a shell: it adds the characters that all matching identifiers share after the typed part, and no more. The obvious alternative is to jump to the first match in catalogue order. That would be wrong here, because filling in six characters starts the search at once, and an ambiguous beginning would re-centre the chart on a star the user never chose. Relaxing the exact search itself to accept prefixes is also possible, but it would change what a fully typed identifier means, and I see no need to touch that.

The work goes into a helper, `sharedContinuation`, which walks star slots 1 to `starCount` and then body slots 1 to `count`. The first match supplies the candidate characters, and each later match cuts them back to the point where the two differ. `StarTable` has an index, but its public queries answer only whole identifiers and constellations, so a prefix needs a walk over the table. The table holds at most 1600 stars and the walk happens once per press of Tab, so I see no reason to build anything faster.

Take an observer's chart, where JUPITR is in the body table, and suppose no star identifier begins with JUP. Today J, U, P, Tab leaves `lookupId` at "JUP", because code 9 meets `code < 32` and the loop continues. With the new branch the helper returns "ITR", `lookupId` becomes "JUPITR", those three characters are echoed, and the sixth character starts the search just as a typed one does. Now suppose the only identifiers beginning with ALP are ALPORI and ALPOPH. Tab after "ALP" adds "O" and stops, because R and P differ. A second Tab adds nothing, and after the user types R, Tab adds the final "I".

A few edge cases need a decision. With nothing typed, the helper returns an empty string, so a stray Tab cannot pick a star even in a table that holds just one. Identifiers that are not exactly `kIdLength` characters long are skipped: the entry ends at six characters, so it could never name them, and they should not spoil a completion either. Two stars with the same identifier agree to the end, so the identifier is completed and the exact search decides between them. Without an observer the body table is empty, and only the stars count.

The Tab branch has to stand before the `code < 32` test, or the key would still be swallowed there. Backspace continues to fall through to that test and erases nothing, so its comment stays true. The completed characters go through the same `lookupId` and `printText` as typed ones. `lookupId` refers to `p.waits.starId`, which is where the identifier so far is kept, so an entry that is left and resumed in the browser should keep them too.

A test should pin down four things: a unique beginning plus Tab gives the same continuation and centre as typing all six characters, for a star and for a body; an ambiguous beginning grows only by the shared characters; a beginning that matches nothing leaves `p.waits.starId` as it was; and Tab on an empty entry does the same. Checking the echoed cells on the status row would also be worthwhile, since the screen and `lookupId` must agree.

@@ -1,7 +1,10 @@
-// lookupStar: the entry on the status row, the exact search and the re-centring.
+// lookupStar: the entry on the status row with its completion by Tab, the exact
+// search and the re-centring.
 #include "lookup/star_lookup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chart/crosshair.h"
 #include "chart/mouse_calls.h"
@@ -15,6 +18,32 @@
 // star at 12 h becomes a centre of 12.000092 h.
 constexpr float kLookupRadiansPerHour = 0.261843f;
 constexpr int kIdLength = 6;
+
+// What Tab adds to `typed`: the characters that all the identifiers beginning
+// with it, of stars and of bodies, have in common after it. Empty when none
+// begins so, when they differ at the next character, and when nothing has been
+// typed. Identifiers of another length are passed over: the entry, which ends
+// at the sixth character, cannot name them.
+std::string sharedContinuation(const Program& p, std::string_view typed) {
+  std::string shared;
+  if (typed.empty()) return shared;
+  bool matched = false;
+  const auto narrowBy = [&](std::string_view id) {
+    if (id.size() != kIdLength || !id.starts_with(typed)) return;
+    const std::string_view rest = id.substr(typed.size());
+    if (!matched) {
+      shared = rest;
+      matched = true;
+      return;
+    }
+    // `shared` is never longer than `rest`.
+    const auto differ = std::mismatch(shared.begin(), shared.end(), rest.begin());
+    shared.erase(differ.first, shared.end());
+  };
+  for (int i = 1; i <= p.stars.starCount; ++i) narrowBy(p.stars.starId[i]);
+  for (int i = 1; i <= p.bodies.count; ++i) narrowBy(p.bodies.body[i].id);
+  return shared;
+}
 
 }  // namespace
 
@@ -45,6 +74,13 @@
       screen.printText("Cancelled ...");
       showCrosshair(p);
       return Next::CommandLoop;
+    }
+    if (code == kKeyTab) {
+      // A completed sixth character starts the search as a typed one does.
+      const std::string added = sharedContinuation(p, lookupId);
+      lookupId += added;
+      screen.printText(added);
+      continue;
     }
     if (code < 32) continue;  // Backspace among them: nothing is erased
     const char c = (code >= 'a' && code <= 'z') ? static_cast<char>(code & 0xDF) : key[0];
